In Projection, the rules that hold for both axes are written out once per axis. WPX and WPY each repeat the out-of-range tests before clamping, and where NaN goes is a separate argument. Selectionner derives each limit from its scale in separate steps, FixerMarges rounds two margins with the same expression, and the two DefinirMonde overloads fill the world rectangle independently. A correction to one axis can therefore miss the other. State each of these shared rules once, so that X and Y differ only in their own values. Every pixel, scale, limit and margin must stay as it is today.

The mapping treats X and Y by the same rules, but the code states those rules twice. WPX tests x against lx_ and -lx_, returns an end pixel in each case, and otherwise calls Borner. WPY does the same with y and ly_, except that the end pixels are swapped because pixel rows grow downwards. The swap is the only real difference in the clamping, yet a reader has to compare the two bodies test by test to be sure of that.

Borner itself is also harder to read than it should be. It takes the upper bound and a separate siNaN pixel, while the lower bound is fixed inside it as -Debordement. WPX passes droite for both arguments, and WPY passes bas and then -Debordement. In both cases the NaN pixel is exactly the one that a huge positive coordinate gets, but nothing in the signature says so. A future change could easily alter one of the two without the other.

I therefore want Borner to receive the two ends of the axis under names that carry the direction: moins for values going to minus infinity, and plus for values going to plus infinity. The world value and its limit go in as well, so the whole decision sits in one function. WPX passes -Debordement then Debordement + largeurForme_, and WPY passes Debordement + hauteurForme_ then -Debordement. Borner orders the two ends with std::minmax before clamping, so it needs no knowledge of which axis it serves.

The order of the tests matters. The limit tests must come before the NaN test, as they effectively do today. If x is infinite and xmin_ is infinite with the same sign, the difference x - xmin_ is NaN, yet the present code never reaches that computation and returns the end that matches the sign of x. The new Borner receives p already computed, but it still looks at v first, so the answer is the same. A NaN coordinate fails both comparisons, makes p NaN and goes to plus, which is droite for X and -Debordement for Y, as now.

Take an X axis from 0 to 10 with no margin, a client width of 200 and a form width of 200. The scale is 20, lx_ is 5e298 and droite is 1200. Today x = 3 gives 60, x = 100 gives an unclamped 2000 and so 1200, and NaN gives 1200. With the new code, moins is -1000 and plus is 1200, so the same three inputs give 60, 1200 and 1200. For a Y axis from 0 to 10 with a plot height and form height of 100, the scale is 10. There y = -200 gives an unclamped 2100, which both versions bring back to 1100, and y = 150 gives -1400, which both bring back to -1000.

Rounding after clamping instead of returning early changes nothing, because both ends are integers and nearbyint leaves an integer alone. The std::minmax call does assume that the ends are what they claim to be. The two versions could only disagree for a form size below -2000, where the end based on the form would drop under -Debordement, and a form's outer size is not negative. I keep the comment on the rounding mode, since this function still runs for every point drawn and the reason for nearbyint still holds.

The scale and its limit belong together too. Selectionner calls Echelle and then passes each result to Limite, so the pairing of sx_ with lx_ and of sy_ with ly_ is left to the caller. A single helper that returns both as a pair makes a mismatch impossible within one axis. The fallback for an empty, reversed, infinite or NaN span is still the plot extent itself, and the limit is computed from the scale after that fallback, as it is now. std::tie is already used here to assign two members at once, so the new Selectionner follows the file's own habit; std::pair calls for the utility header.

The two remaining repetitions are smaller. FixerMarges casts and rounds a number of characters times a character size twice, and one helper can hold that expression while the factors 6.5 and 1.8 stay where they are read. The DefinirMonde overload that takes a DonneesFenetre can hand its four values to the overload that takes doubles. That rectangle is already ordered in DonneesFenetre, and std::minmax keeps the given order unless the second value is smaller, so the stored members are identical.

I considered going further, with an axis structure holding a signed scale, so that even the Y formula would become the X formula with a negative slope. That would hide the plain expression (ymax_ - y) * sy_ + haut_ behind a sign convention, and it would fit poorly with the separate members that the class already has. Leaving each formula in its own method and sharing only the scale and the clamping is easier to check. Public signatures do not move, so the drawing code that calls WPX and WPY for each point compiles unchanged.

Tests should pin the places where the axes mirror each other: NaN, both infinities, and values just inside and at lx_ and ly_, each checked on X and on Y. A pixel falling exactly on a half should still round to the even neighbour. It is also worth checking that an empty world span gives the plot extent as scale together with the matching limit, and that setting the world from a DonneesFenetre gives the same bounds as setting it from the four values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace pelavorine {
 
@@ -14,40 +15,43 @@
 // Pixels per world unit along one axis. A plot area under one pixel counts as one pixel, and
 // a world span that gives no finite positive scale (empty, reversed, infinite or NaN) counts
 // as one world unit: the mapping then stays finite and invertible instead of dividing by 0.
-double Echelle(int pixels, double minimum, double maximum) {
+// With it comes the axis limit: the world value from which a point goes straight to an end.
+std::pair<double, double> EchelleEtLimite(int pixels, double minimum, double maximum) {
     const double etendue = std::max(pixels, 1);
-    const double s = etendue / (maximum - minimum);
-    return (std::isfinite(s) && s > 0) ? s : etendue;
+    double s = etendue / (maximum - minimum);
+    if (!std::isfinite(s) || s <= 0) s = etendue;
+    return {s, s > 1 ? Projection::Infini / s : Projection::LimiteDefaut};
 }
 
-double Limite(double s) {
-    return s > 1 ? Projection::Infini / s : Projection::LimiteDefaut;
+// The margin taken by `nombre` characters of `taille` pixels.
+int Marge(double nombre, int taille) {
+    return static_cast<int>(fonctions::ArrondiPair(nombre * taille));
 }
 
-// p clamped to [−1000, haut] then rounded half to even; NaN (a NaN coordinate) goes to
-// `siNaN`, off the form like the undefined value.
-int Borner(double p, int haut, int siNaN) {
-    if (std::isnan(p)) return siNaN;
-    if (p > haut) return haut;
-    if (p < -Projection::Debordement) return -Projection::Debordement;
+// The pixel of the world value v, whose unclamped image is p. `moins` and `plus` are the end
+// pixels of the axis towards −infinity and +infinity, in either order: p is clamped between
+// them then rounded half to even, and v beyond ±limite goes straight to its end. NaN (a NaN
+// coordinate) goes to `plus`, off the form like the undefined value.
+int Borner(double v, double limite, double p, int moins, int plus) {
+    if (v >= limite) return plus;
+    if (v <= -limite) return moins;
+    if (std::isnan(p)) return plus;
+    const auto [bas, haut] = std::minmax(moins, plus);
     // The default rounding mode rounds half to even, at a fraction of the cost of doing it
     // by hand (this runs for every point drawn).
-    return static_cast<int>(std::nearbyint(p));
+    return static_cast<int>(std::nearbyint(std::clamp<double>(p, bas, haut)));
 }
 
 } // namespace
 
 void Projection::FixerMarges(int cw, int ch, int hauteurBarreOutils) {
-    gauche_ = static_cast<int>(fonctions::ArrondiPair(6.5 * cw));
-    bas_ = static_cast<int>(fonctions::ArrondiPair(1.8 * ch));
+    gauche_ = Marge(6.5, cw);
+    bas_ = Marge(1.8, ch);
     haut_ = hauteurBarreOutils;
 }
 
 void Projection::DefinirMonde(const DonneesFenetre& donnees) {
-    xmin_ = donnees.Xmin();
-    xmax_ = donnees.Xmax();
-    ymin_ = donnees.Ymin();
-    ymax_ = donnees.Ymax();
+    DefinirMonde(donnees.Xmin(), donnees.Ymin(), donnees.Xmax(), donnees.Ymax());
 }
 
 void Projection::DefinirMonde(double x1, double y1, double x2, double y2) {
@@ -56,24 +60,17 @@
 }
 
 void Projection::Selectionner() {
-    sx_ = Echelle(largeur_ - gauche_, xmin_, xmax_);
-    sy_ = Echelle(hauteur_ - bas_ - haut_, ymin_, ymax_);
-    lx_ = Limite(sx_);
-    ly_ = Limite(sy_);
+    std::tie(sx_, lx_) = EchelleEtLimite(largeur_ - gauche_, xmin_, xmax_);
+    std::tie(sy_, ly_) = EchelleEtLimite(hauteur_ - bas_ - haut_, ymin_, ymax_);
 }
 
 int Projection::WPX(double x) const {
-    const int droite = Debordement + largeurForme_;
-    if (x >= lx_) return droite;
-    if (x <= -lx_) return -Debordement;
-    return Borner((x - xmin_) * sx_ + gauche_, droite, droite);
+    return Borner(x, lx_, (x - xmin_) * sx_ + gauche_, -Debordement, Debordement + largeurForme_);
 }
 
 int Projection::WPY(double y) const {
-    const int bas = Debordement + hauteurForme_;
-    if (y >= ly_) return -Debordement;
-    if (y <= -ly_) return bas;
-    return Borner((ymax_ - y) * sy_ + haut_, bas, -Debordement);
+    // Rows grow downwards: +infinity is at the top.
+    return Borner(y, ly_, (ymax_ - y) * sy_ + haut_, Debordement + hauteurForme_, -Debordement);
 }
 
 double Projection::PWX(int px) const {
